The ImmutableString tests only probe texts with equal hashes in a small single-threaded case with three unrelated short texts. Owned strings that move their buffer in, and several threads interning at once, are tested only with the ordinary hash. The threaded test also claims that every thread interns the same texts, but two of its four threads reach only part of them, and its closing comparison skips the first thread. Please cover these situations for colliding hashes too, including near-identical texts, and make the threaded test do what it says, because record identity is what equality rests on.

Equality of two ImmutableString values is a comparison of record pointers, so the class is correct only if every distinct text has exactly one record. The place where that is hardest to keep is a hash collision, because the storage then has to compare texts inside one hash's chain of records. The tests should therefore press hardest on that path, and at present they press on it only lightly.

The present collision test builds a storage with a lambda that returns 42 for every text, then interns "abc", "xyz" and "pqr". Those three texts have the same length and differ in their first character, so even a careless comparison tells them apart. A comparison that stops at the shorter text's length, or at a NUL character, would still pass. I want texts that differ only in such details: "ab" against "abc", and a five-character text that starts with "abc", continues with a NUL and ends in 'd'.

The owned-string test has a similar limit. It uses a default storage holding one text of a hundred 'q' characters, so it shows that a new text's heap buffer is moved in and that a second equal string finds the same record. It says nothing about a new text that lands behind an existing record with the same hash. The header promises that a new text's buffer becomes the record's text without a copy, and it makes no exception for collisions, so a test can demand the same there.

The threaded test has a flaw of its own. Thread t computes the text number as (i * (t + 1) * 7919) % kTexts, and kTexts is 500. The factor t + 1 is 2 for the second thread and 4 for the fourth, and both share a divisor with 500. The second thread therefore reaches only the 250 even numbers, and the fourth reaches only 125 multiples of 4. The comment that every thread interns the same texts is false, although the size check passes because the first thread alone covers all 500.

The simplest cure is to make kTexts a prime, and I choose 503. None of the four multipliers is divisible by 503, so each thread visits every number exactly once, and the four orders differ. For the second thread, i = 1 gives text 338 today and i = 250 wraps back to text 0. With 503, i = 1 gives text 245 and i = 250 gives text 387, and text 0 appears only at i = 0. Separate hand-picked steps per thread would also work, but changing one constant keeps the existing formula.

Once each thread visits every number once, I can store a result under its text number instead of appending it in visiting order. The slot made[t][n] then holds what thread t got for text n, and the four threads can be compared number by number. Today the closing loop starts at t = 1, so the first thread's strings are never compared there. It also looks each string up by its own view, which does not say which text was expected. I keep that lookup by view and add a comparison with the record found for the expected text, for all four threads.

The threads also need a common start. They are created one after another, and each begins interning as soon as it runs, so an early thread may be well ahead before the last one exists. A std::latch counting kThreads arrivals makes each thread wait until all of them are running. The tests already use != on a type that defines only ==, which relies on C++20, so the latch header fits the language version. This does not guarantee any particular interleaving, but it makes contention far more likely.

The colliding variant of the threaded test should run exactly the same checks, so I move the body into a helper that takes the storage by reference. One test passes a default storage and the other passes one whose hash is constant. Copying the whole body would let the two versions drift apart. The constant hash becomes a small named function as well, because the collision test, the owned-string case and the threaded case all need it.

A constant hash puts all 503 texts into a single chain, so a lookup may compare against up to 503 records. With four threads of 503 lookups each and a few thousand more at the end, that is about two million short comparisons at most, which is acceptable in a unit test. The header states that the link to the next record with the same hash is touched only under the storage's lock, and this is the case in which that link is used heavily from several threads.

For owned strings among equal hashes, I intern a hundred 'q' characters and then a hundred 'r' characters, and check that both records hold the original buffers. A hundred characters are past the small-string buffer, as in the existing test, so the pointers must survive the move. I then intern ninety-nine 'q' characters, which must get a new record, and repeat both long texts, which must return the first two records. The storage must hold three texts at the end.

In the collision test the near-identical texts come after the existing count of three, which leaves the earlier checks as they are. After "ab" and the text with the NUL, the count must be five, and looking both up again must return the same records. I leave out the empty text here, because whether a separate storage treats it specially still has to be checked. The threaded helper repeats its size check at the end, so a lookup that wrongly adds a record fails even if the returned strings seem right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -9,6 +10,9 @@
 
 namespace tesmo {
 namespace {
+
+// Hashes every text alike, so each lookup has to tell the texts apart.
+uint64_t same_hash(std::string_view) { return 42; }
 
 TEST(ImmutableString, OneRecordPerText) {
   ImmutableString a("abc");
@@ -50,9 +54,25 @@
   EXPECT_EQ(storage.size(), 1u);
 }
 
+TEST(ImmutableString, OwnedTextIsMovedInAmongEqualHashes) {
+  ImmutableStringStorage storage(&same_hash);
+  std::string q(100, 'q'), r(100, 'r');
+  const char* q_buffer = q.data();
+  const char* r_buffer = r.data();
+  ImmutableString first = storage.intern(std::move(q));
+  ImmutableString second = storage.intern(std::move(r));
+  EXPECT_EQ(first.text().data(), q_buffer);
+  EXPECT_EQ(second.text().data(), r_buffer);
+
+  // One character less is another text; the known ones are found again.
+  EXPECT_NE(storage.intern(std::string(99, 'q')), first);
+  EXPECT_EQ(storage.intern(std::string(100, 'q')), first);
+  EXPECT_EQ(storage.intern(std::string(100, 'r')), second);
+  EXPECT_EQ(storage.size(), 3u);
+}
+
 TEST(ImmutableString, TextsWithEqualHashesStayDistinct) {
-  // Every text hashes alike here, so each lookup has to tell the texts apart.
-  ImmutableStringStorage storage([](std::string_view) -> uint64_t { return 42; });
+  ImmutableStringStorage storage(&same_hash);
   ImmutableString abc = storage.intern("abc");
   ImmutableString xyz = storage.intern("xyz");
   ImmutableString pqr = storage.intern("pqr");
@@ -68,32 +88,62 @@
   EXPECT_EQ(storage.intern("pqr"), pqr);
   EXPECT_EQ(storage.size(), 3u);
 
+  // Neither a shared beginning nor an embedded NUL makes two texts one.
+  const std::string_view with_nul("abc\0d", 5);
+  ImmutableString ab = storage.intern("ab");
+  ImmutableString abc_nul_d = storage.intern(with_nul);
+  EXPECT_NE(ab, abc);
+  EXPECT_NE(abc_nul_d, abc);
+  EXPECT_EQ(abc_nul_d.view(), with_nul);
+  EXPECT_EQ(storage.intern("ab"), ab);
+  EXPECT_EQ(storage.intern(with_nul), abc_nul_d);
+  EXPECT_EQ(storage.size(), 5u);
+
   std::unordered_map<ImmutableString, int> map{{abc, 1}, {xyz, 2}, {pqr, 3}};
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at(xyz), 2);
 }
 
-TEST(ImmutableString, InterningFromSeveralThreads) {
-  ImmutableStringStorage storage;
-  constexpr int kThreads = 4, kTexts = 500;
-  std::vector<std::vector<ImmutableString>> made(kThreads);
+// Interns the same texts from several threads and checks that all of them got the same records.
+void intern_from_several_threads(ImmutableStringStorage& storage) {
+  // kTexts is a prime, so every thread's multiplier below takes it through all the texts.
+  constexpr int kThreads = 4, kTexts = 503;
+  // made[t][n] is what thread t got for text number n.
+  std::vector<std::vector<ImmutableString>> made(kThreads, std::vector<ImmutableString>(kTexts));
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Every thread interns the same texts, in different orders, and reads them meanwhile.
       for (int i = 0; i < kTexts; ++i) {
         int n = (i * (t + 1) * 7919) % kTexts;
-        made[t].push_back(storage.intern("text number " + std::to_string(n)));
-        EXPECT_EQ(made[t].back().text(), "text number " + std::to_string(n));
+        made[t][n] = storage.intern("text number " + std::to_string(n));
+        EXPECT_EQ(made[t][n].text(), "text number " + std::to_string(n));
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(storage.size(), static_cast<size_t>(kTexts));
-  for (int t = 1; t < kThreads; ++t)
-    for (int i = 0; i < kTexts; ++i) {
-      const ImmutableString& s = made[t][i];
-      EXPECT_EQ(storage.intern(s.view()), s);
+  for (int n = 0; n < kTexts; ++n) {
+    ImmutableString s = storage.intern("text number " + std::to_string(n));
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(made[t][n], s);
+      EXPECT_EQ(storage.intern(made[t][n].view()), s);
     }
+  }
+  // Looking the texts up again added none.
+  EXPECT_EQ(storage.size(), static_cast<size_t>(kTexts));
+}
+
+TEST(ImmutableString, InterningFromSeveralThreads) {
+  ImmutableStringStorage storage;
+  intern_from_several_threads(storage);
+}
+
+TEST(ImmutableString, InterningEqualHashesFromSeveralThreads) {
+  // All the threads search and extend the chain of one hash.
+  ImmutableStringStorage storage(&same_hash);
+  intern_from_several_threads(storage);
 }
 
 }  // namespace
